The scouting screen always lets the operator zoom to 4.0 in steps of 0.05. A site whose scouts need a closer look, or whose operators find the step too fine, cannot change either value. Let the maker's ini set both in [OperatorSettings], next to MaxShift: ScoutMaxZoom for the largest zoom, from 1.5 to 16, and ScoutZoomStep for the step, from 0.01 to 0.5. A key that is missing, is not a number or lies outside its range should give today's value. The settings should be read again at each scouting start and should survive a zoom reset.

ResetZoomAndPan writes 4.0 into gScoutZoom.upperBound and 0.05 into gScoutZoom.step on each call, and the initialiser of gScoutZoom carries the same two numbers. Nothing in that function consults a setting, so a site cannot raise the limit or coarsen the step. The largest shift is treated differently: LoadScoutPaths starts maxShift at 10000 and then lets MaxShift in the maker's [OperatorSettings] replace it. The zoom limit and its step are the same sort of site preference, so I want them to come from the same section at the same moment.

The obvious shortcut is to have LoadScoutPaths write straight into gScoutZoom. That does not hold, because the next ResetZoomAndPan would overwrite both members with the literals again. The alternative of reading the ini inside ResetZoomAndPan does not fit either: the function takes no path, its callers pass none, and a reset has no reason to touch a file. I therefore keep the two configured values in file-local variables, gMaxZoom and gZoomStep. LoadScoutPaths fills them and ResetZoomAndPan copies them into gScoutZoom. The signatures stay as they are, and ScoutZoom needs no new member.

This makes the order of calls matter. A reset uses whatever the latest LoadScoutPaths left behind, so the paths have to be loaded before the reset for a new setting to count in that session. The scouting screen calls both functions, and it probably loads the paths first, but that still has to be checked. If no load has happened yet, the variables hold 4.0 and 0.05, so a reset on its own gives the present values.

The values need bounds, because they come from a file edited by hand. The lower zoom bound is 1.0 when gMultiFrame is set and 0.5 otherwise, so a maximum at or below 1.0 would leave the three frames no zoom range at all. I accept a maximum from 1.5 to 16. At 16, a 256-pixel bitmap still shows 16 pixels across, since the shown width is the bitmap width divided by the zoom. The step may run from 0.01 to 0.5. The largest step is then no wider than the smallest range above 1.0, so any accepted pair of values leaves room for at least one full step. A static_assert ties the two limits together, so that a later change to one of them cannot quietly break this.

A value outside its range gives the default instead of being clamped. A maximum of 160 is more likely a typing mistake than a wish for 16, and the standard value is the safer reading of it. The check is written as v >= least && v <= most, which is false for a NaN, so that case ends at the default too.

The reading goes into a small helper, OperatorSetting, because both keys need the same three steps: test the maker path, read the number, check the range. It passes an empty default text with the required flag 0, so a missing key shows no error box. ReadIniDouble returns 1 only when it has scanned a number, and for any other result the helper returns def. I leave the MaxShift read alone, since it has no range today and giving it one would change what existing files mean.

Take a maker ini with ScoutMaxZoom=8 and ScoutZoomStep=0.1. Today a reset ignores both and gives an upperBound of 4.0 and a step of 0.05; afterwards it gives 8.0 and 0.1. With ScoutMaxZoom=1.2 and no step key, the result is 4.0 and 0.05 both today and afterwards, because 1.2 is below 1.5.

A test should load a maker ini with both keys, call ResetZoomAndPan twice and expect the configured values each time. It should then load a maker ini without the keys and expect 4.0 and 0.05, which shows that an earlier session's settings do not linger. The range ends 1.5, 16, 0.01 and 0.5 should be accepted, while a value just outside them, a text such as "abc" and an empty maker path should each give the default.

@@ -26,14 +26,25 @@
 // moving a member there shifts the values here. The 10000 is maxShift, which LoadScoutPaths sets
 // again.
 ScoutExamValues gScoutExam = {0, 1.0, 0.5, 2.0, 0.125, 0, 10000, 1.0};
-ScoutZoom gScoutZoom = {1.0, 0.5, 4.0, 0.05, 0.5};
+
+// The largest zoom and the zoom step, with the ranges the maker's settings may choose from.
+constexpr double kDefaultMaxZoom = 4.0, kLeastMaxZoom = 1.5, kMostMaxZoom = 16.0;
+constexpr double kDefaultZoomStep = 0.05, kLeastZoomStep = 0.01, kMostZoomStep = 0.5;
+// The three frames zoom from 1.0 upwards, so even the smallest range must hold the largest step.
+static_assert(kMostZoomStep <= kLeastMaxZoom - 1.0, "zoom step fits the zoom range");
+
+// LoadScoutPaths sets both from the maker ini. They are kept apart from gScoutZoom so that every
+// ResetZoomAndPan can return to them.
+static double gMaxZoom = kDefaultMaxZoom;
+static double gZoomStep = kDefaultZoomStep;
+ScoutZoom gScoutZoom = {1.0, 0.5, kDefaultMaxZoom, kDefaultZoomStep, 0.5};
 
 // gMultiFrame must already have its new value when this runs, because both the frame scale and the
 // lower zoom bound follow from it.
 void ResetZoomAndPan() {
   gScoutZoom.zoom = 1.0;
-  gScoutZoom.upperBound = 4.0;
-  gScoutZoom.step = 0.05;
+  gScoutZoom.upperBound = gMaxZoom;
+  gScoutZoom.step = gZoomStep;
   gScoutZoom.frameScale = gMultiFrame ? 1.0 : 0.5;
   gScoutZoom.lowerBound = gMultiFrame ? 1.0 : 0.5;
   ResetScoutImageViews();
@@ -234,6 +245,16 @@
     snprintf(out, kIniTextSize, "%s", value);
 }
 
+// A number from the maker's [OperatorSettings]. Without a maker file or the key, or with a text
+// that is not a number or a value outside least..most, the result is def. A value out of range is
+// not clamped, since it is more likely a typing mistake than a wish for the nearest limit.
+static double OperatorSetting(const char* makerIni, const char* key, double least, double most, double def) {
+  if (!makerIni || !makerIni[0]) return def;
+  double v = def;
+  if (ReadIniDouble(makerIni, "OperatorSettings", key, "", 0, &v) != 1) return def;
+  return v >= least && v <= most ? v : def;
+}
+
 // a + b + c + d into out; a path that does not fit is left empty, never cut.
 static void JoinPath(char* out, size_t size, const char* a, const char* b, const char* c, const char* d) {
   size_t need = strlen(a) + strlen(b) + strlen(c) + strlen(d);
@@ -253,6 +274,9 @@
   gScoutExam.maxShift = 10000;
   if (makerIni && makerIni[0])
     ReadIniDouble(makerIni, "OperatorSettings", "MaxShift", "10000", 0, &gScoutExam.maxShift);
+  // These take effect at the next ResetZoomAndPan; gScoutZoom itself is not touched here.
+  gMaxZoom = OperatorSetting(makerIni, "ScoutMaxZoom", kLeastMaxZoom, kMostMaxZoom, kDefaultMaxZoom);
+  gZoomStep = OperatorSetting(makerIni, "ScoutZoomStep", kLeastZoomStep, kMostZoomStep, kDefaultZoomStep);
   if (examPath && examPath[0]) JoinPath(gScoutPaths.exam, sizeof(gScoutPaths.exam), examPath, "", "", "");
   char home[kIniTextSize], programs[kIniTextSize], presat[kIniTextSize], sequences[kIniTextSize];
   MakerText(makerIni, "HomePath", home);
